The placement test gives its single child one page size and checks the result once. A layout that loses its margins or centre offset over repeated resizes would still pass. Cover one page whose children have different anchorings. It should be laid out at the design size, enlarged, squeezed until the stretching children have no width, and returned to the design size, where each child must be back at its design rectangle.

placesByAnchoring adds one child, calls setGeometry once and compares the geometry once. That pins down the arithmetic for a first placement, but a real page is resized many times and holds several children. The property that matters there is that each placement is worked out from the design rectangle, and not from wherever the child was left by the previous size. A single setGeometry call cannot tell these two apart.

The squeezed page shows the difference best. Take a field designed at QRect(10, 20, 380, 19) with H::LeftRight in a 400 x 300 design, so its right margin is 10. At page width 14 the two margins need 20 pixels, and the width has to stop at 0. If a layout then took the right margin from the current geometry, it would find 14 - 10 - 0 = 4, and back at width 400 the field would be 386 wide instead of 380. The present check makes its only comparison after the first placement, so it would accept that layout. The new test expects QRect(10, 20, 380, 19) again and fails on it.

I considered more rows for the data-driven test, but its body makes one setGeometry call per row. A sequence of sizes would need a list column, and the expected rectangles would become a list as well, which is harder to read than a plain sequence of steps. A separate slot, resizingPlacesFromTheDesign, keeps the existing body as it is. It puts three children on one page: the field, a list that stretches in both directions, and a centred button. This also checks that children with different anchorings do not disturb each other.

The sizes are chosen so that no expectation depends on rounding. At 600 x 400 the field becomes 580 wide, the list becomes 580 x 300 because its bottom margin is 300 - 50 - 200 = 50, and the button moves from x = 176 to x = 276. At 14 x 300 the field and the list have width 0 and keep their heights of 19 and 200. I leave the button unchecked at that width, because its centred position would lie left of the page, and whether such a position is acceptable is a different question. Its return to the design rectangle is still checked in the last step.

The zoom is global, and cleanup only resets it after a test. The new test therefore sets it to 1.0 itself, so that it also holds when it is run alone. AnchorLayout keeps a design rectangle for each item, so I expect all of these checks to pass with the layout as it stands. The test is there to catch a later change that starts to place children from their current geometry.

@@ -21,6 +21,7 @@
     void cleanup() { AnchorLayout::setZoom(1.0); }
     void placesByAnchoring_data();
     void placesByAnchoring();
+    void resizingPlacesFromTheDesign();
     void zoomScalesUnitsAndSize();
     void zoomFromFontFollowsTheFont();
 };
@@ -94,6 +95,45 @@
     QCOMPARE(child->geometry(), expected);
 }
 
+// Each resize must start from the design rectangles, not from where the last size left the children.
+void TestAnchorLayout::resizingPlacesFromTheDesign() {
+    const QRect fieldDesign(10, 20, 380, 19);
+    const QRect listDesign(10, 50, 380, 200);
+    const QRect buttonDesign(176, 270, 48, 20);
+
+    AnchorLayout::setZoom(1.0);
+    QWidget page;
+    auto* layout = new AnchorLayout(&page, QSize(400, 300));
+    auto* field = new QWidget(&page);
+    auto* list = new QWidget(&page);
+    auto* button = new QWidget(&page);
+    layout->addAnchored(field, fieldDesign, H::LeftRight, V::TopHeight);
+    layout->addAnchored(list, listDesign, H::LeftRight, V::TopBottom);
+    layout->addAnchored(button, buttonDesign, H::Center, V::TopHeight);
+
+    layout->setGeometry(QRect(0, 0, 400, 300));
+    QCOMPARE(field->geometry(), fieldDesign);
+    QCOMPARE(list->geometry(), listDesign);
+    QCOMPARE(button->geometry(), buttonDesign);
+
+    // The list's bottom margin is 300 - 50 - 200 = 50, so at height 400 it is 300 high.
+    layout->setGeometry(QRect(0, 0, 600, 400));
+    QCOMPARE(field->geometry(), QRect(10, 20, 580, 19));
+    QCOMPARE(list->geometry(), QRect(10, 50, 580, 300));
+    QCOMPARE(button->geometry(), QRect(276, 270, 48, 20));
+
+    // The margins need 20 of the 14 pixels; the button would lie left of the page, so it is not
+    // checked here.
+    layout->setGeometry(QRect(0, 0, 14, 300));
+    QCOMPARE(field->geometry(), QRect(10, 20, 0, 19));
+    QCOMPARE(list->geometry(), QRect(10, 50, 0, 200));
+
+    layout->setGeometry(QRect(0, 0, 400, 300));
+    QCOMPARE(field->geometry(), fieldDesign);
+    QCOMPARE(list->geometry(), listDesign);
+    QCOMPARE(button->geometry(), buttonDesign);
+}
+
 void TestAnchorLayout::zoomScalesUnitsAndSize() {
     AnchorLayout::setZoom(1.25);
     QWidget page;
